The redraw list tests guard mainly against lost pixels and say too little about needless repainting. In the random run nothing compares the list with its state before an add, so entries far from the new rectangle could grow or vanish into a larger box unnoticed. The trim-or-merge cases run in one orientation with one entry, and the collapse cases run only with the window at (0, 0). Please make these tests also fail when an add to a list with room disturbs distant entries, when orientation or a second entry changes the outcome, or when a collapse, or an add after one, is wrong for a shifted window.

The list exists so that the window repaints what changed and little else. A mistake can therefore go two ways: pixels that should be repainted are missing, or pixels that did not change are painted anyway. The first leaves visible garbage, while the second only costs time, so nobody notices it on screen. That makes the second kind the one that tests have to catch.

In RandomSequence, each step builds a rectangle, calls AddRect, cuts the rectangle to the window, records it in added and calls CheckInvariants(list, window, added). That helper receives the list as it stands and the rectangles recorded so far. It does not receive the entries as they were before the step, so it cannot judge whether the step changed more than it should.

Take a list holding (0, 0, 9, 9) and (100, 100, 109, 109) in a 320 by 240 window, and add (50, 50, 52, 52). If AddRect answered with the single entry (0, 0, 319, 239), everything recorded would be covered and the entry would be inside the window, so the present step probably passes. With a comparison against the earlier entries, both old rectangles count as out of reach of the new one, and the step fails because neither is still in the list.

The obvious bound, that the list covers exactly the union of what was added, is wrong. The table merges on purpose: the entry (100, 100, 199, 199) and the added (50, 50, 150, 150) become (50, 50, 199, 199), which includes corners that nobody added. A second implementation of AddRect inside the test would give an exact answer, but it would have to copy the processing order, and it would then fail on harmless reorderings.

So I use a bound that follows from the merge rule alone. I start with the added rectangle cut to the window, and repeatedly take in any earlier entry that the growing box overlaps or touches. Trimming only shrinks rectangles and a merge gives the bounding box of two overlapping ones, so whatever AddRect does stays inside that final box. The earlier entries that were not taken in must still be in the list unchanged, and any other entry must lie inside the box.

I count touching as well as overlapping because the table only pins an adjacent rectangle whose rows differ from the entry's. Two neighbours with identical rows could be joined without painting an extra pixel, and this bound should not decide that question. Inflate(1) on a copy of the box expresses this directly. The price is a slightly looser check when entries lie edge to edge.

Two situations deserve an exact comparison instead of a bound. An empty rectangle, or one that lies wholly outside the window, must leave the entries as they were. The same holds for a rectangle inside one existing entry, which the table calls "inside: nothing added". In both situations I compare the sorted contents before and after, so index order still does not matter.

A full list needs an exception. With kMaxRects entries already present, the next add may collapse the list to whole cells or to one box, and distant entries then change legitimately. I run the new comparison only when the earlier list had fewer than kMaxRects entries, and leave the collapse itself to its directed tests. CheckInvariants still runs on each step.

The trim-or-merge table covers the combinations of sides, but its boundary cases sit on the right only: the one-pixel overlap starts at x 199 and the adjacent rectangle starts at x 200. An off-by-one on the left or top edge would not meet those rows. Writing out more rows by hand invites typing mistakes, whereas the rules themselves are symmetric, so I can turn each row with its expected result. The 400 by 400 window maps onto itself under two mirrorings and an axis swap, which gives eight orientations.

For the adjacent row, mirroring left and right turns the entry (100, 100, 199, 199) into (200, 100, 299, 199) and the added (200, 120, 260, 130) into (139, 120, 199, 130). They still touch without sharing a pixel, so both must remain. Today the loop tries only the first pair of coordinates. The row outside the window stays outside in all eight orientations, because a mirrored x range of 500 to 600 becomes -201 to -101.

Each table case also starts from a single entry, so it says nothing about one rectangle that meets two. I want exact results there, using the entries (10, 10, 29, 49) and (60, 10, 79, 49). Adding (20, 20, 70, 30) sticks out right of the first and left of the second, so only the gap (30, 20, 59, 30) goes in. A wide rectangle across their lower rows trims both entries, and one that contains them replaces both. I avoid partly shared edges, because the table does not settle them.

The collapse tests all place the window at (0, 0), where forgetting the grid origin makes no difference. For a window of the same size at (13, 7), the full row (0, 60, 319, 119) must become (13, 67, 332, 126), and cell 18 must become (93, 127, 132, 186). I let FillThenOverflow read its last rectangle relative to the window corner, as it already does for the single pixels. The expected rectangles are written once and moved with Translate. The small-cell test gets the same treatment, since its bounding box should simply move with the window.

What happens after a collapse matters too, because the enlarged entries then take part in normal adds. I fill cells 3 and 30, overflow with a rectangle in cell 18, and add more. A rectangle inside cell 3 must change nothing, (5, 5, 6, 6) must go in at its own size, and (150, 20, 180, 30) must be trimmed to (160, 20, 180, 30). CheckInvariants on the result also compares the stored masks with the grid. After Clear, one more add must leave just that rectangle.

Failure output has to stay useful now that one case runs several times. The table message therefore names the orientation as well as the case, and the collapse tests trace the window. In the random run, the comment about stopping at the first failing step has to speak of both helpers, since an ASSERT in either returns only from that helper. No existing expectation is loosened: orientation 0 is the table as it stands, and the windows at (0, 0) remain first in their loops.

@@ -1,5 +1,6 @@
 // Dirty-rectangle list: the invariants under random use, every case of the
-// trim-or-merge table, and the grid collapse of a full list.
+// trim-or-merge table in eight orientations, and the grid collapse of a full
+// list. Needless repainting counts as a failure, just as lost pixels do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,44 @@
     }
     ASSERT_EQ(Area(a), covered) << "lost pixels of " << Describe({a});
   }
+}
+
+bool Has(const std::vector<KrBounds>& v, const KrBounds& r) {
+  return std::find(v.begin(), v.end(), r) != v.end();
+}
+
+// Checks that adding `rect`, already cut to the window, changed a list with room left only where it
+// had to. A merge gives the bounding box of two overlapping rectangles and a trim only shrinks one,
+// so all changes stay inside the box that grows from `rect` over the entries it reaches.
+void CheckOnlyNearbyChange(const std::vector<KrBounds>& before, const KrBounds& rect,
+                           const std::vector<KrBounds>& after) {
+  // An empty rectangle, or one inside an entry, brings nothing new.
+  bool nothingNew = !rect.IsValid();
+  for (const KrBounds& b : before) nothingNew = nothingNew || b.Contains(rect);
+  if (nothingNew) {
+    ASSERT_EQ(Describe(Sorted(before)), Describe(Sorted(after))) << "adding " << Describe({rect});
+    return;
+  }
+  KrBounds reach = rect;
+  std::vector<KrBounds> apart = before;
+  for (int i = 0; i < int(apart.size());) {
+    // Touching entries count as reached, so the check does not depend on whether neighbours with
+    // equal rows or columns are joined.
+    KrBounds rim = reach;
+    rim.Inflate(1);
+    if (rim.Intersects(apart[size_t(i)])) {
+      reach.DoUnion(apart[size_t(i)]);
+      apart.erase(apart.begin() + i);
+      i = 0;  // the larger box may reach entries passed over before
+    } else {
+      ++i;
+    }
+  }
+  for (const KrBounds& b : apart)
+    ASSERT_TRUE(Has(after, b)) << "adding " << Describe({rect}) << "changed " << Describe({b});
+  for (const KrBounds& a : after)
+    ASSERT_TRUE(reach.Contains(a) || Has(apart, a))
+        << "adding " << Describe({rect}) << "gave " << Describe({a}) << "beyond " << Describe({reach});
 }
 
 void RandomSequence(const KrBounds& window, unsigned seed, int maxSize) {
@@ -108,13 +147,16 @@
     KrBounds r(x, y, x + rw, y + rh);
     // About one rectangle in sixteen has xmax below xmin. AddRect must accept it and add nothing.
     if (rng() % 16 == 0) r = KrBounds(x, y, x - 1, y + rh);  // empty
+    const std::vector<KrBounds> before = Entries(list);
     list.AddRect(r);
     // Only the part inside the window is recorded, since that is the part the list must cover.
     r.DoIntersection(window);
     if (r.IsValid()) added.push_back(r);
     SCOPED_TRACE(step);
     CheckInvariants(list, window, added);
-    // Because CheckInvariants' ASSERTs return only from that helper, this check stops the sequence
+    // A full list may collapse, which changes distant entries too. The collapse tests cover that.
+    if (int(before.size()) < KrRedrawList::kMaxRects) CheckOnlyNearbyChange(before, r, Entries(list));
+    // Because an ASSERT in either helper returns only from that helper, this check stops the sequence
     // at the first failing step.
     if (testing::Test::HasFailure()) return;
   }
@@ -153,8 +195,39 @@
 struct MergeCase {
   const char* name;
   KrBounds added;
-  std::vector<KrBounds> expected;  // with the entry (100, 100, 199, 199)
+  std::vector<KrBounds> expected;  // the whole list after the add
 };
+
+// Side of the window used for the merge cases. It is square, so that the window maps onto itself in
+// each orientation.
+const int kSide = 400;
+
+// Bit 0 of `turn` mirrors left and right, bit 1 mirrors top and bottom, and bit 2 then swaps the
+// axes. The values 0 to 7 give the eight orientations of a square.
+KrBounds Turned(KrBounds b, int turn) {
+  if (turn & 1) b = KrBounds(kSide - 1 - b.xmax, b.ymin, kSide - 1 - b.xmin, b.ymax);
+  if (turn & 2) b = KrBounds(b.xmin, kSide - 1 - b.ymax, b.xmax, kSide - 1 - b.ymin);
+  if (turn & 4) b = KrBounds(b.ymin, b.xmin, b.ymax, b.xmax);
+  return b;
+}
+
+std::vector<KrBounds> Turned(std::vector<KrBounds> v, int turn) {
+  for (KrBounds& b : v) b = Turned(b, turn);
+  return v;
+}
+
+// Adds c.added to a list holding `entries`. The rules treat all sides alike, so the turned input
+// must give the turned result.
+void ExpectInEachOrientation(const std::vector<KrBounds>& entries, const MergeCase& c) {
+  for (int turn = 0; turn < 8; ++turn) {
+    KrRedrawList list;
+    list.SetGrid(KrBounds(0, 0, kSide - 1, kSide - 1));
+    for (const KrBounds& b : entries) list.AddRect(Turned(b, turn));
+    list.AddRect(Turned(c.added, turn));
+    EXPECT_EQ(Describe(Sorted(Turned(c.expected, turn))), Describe(Sorted(Entries(list))))
+        << c.name << ", orientation " << turn;
+  }
+}
 
 // Each letter names a side of the entry that the added rectangle sticks out past: Left, Right, Up,
 // Down. Sticking out on one side trims the new rectangle, and on two sides merges both into their
@@ -185,15 +258,24 @@
       {"adjacent stays apart", {200, 120, 260, 130}, {e, {200, 120, 260, 130}}},
       {"outside the window", {500, 10, 600, 20}, {e}},
   };
-  for (const MergeCase& c : cases) {
-    KrRedrawList list;
-    list.SetGrid(KrBounds(0, 0, 399, 399));
-    // Each case starts from this single entry in a 400 by 400 window, so the last case's rectangle
-    // is cut to nothing.
-    list.AddRect(e);
-    list.AddRect(c.added);
-    EXPECT_EQ(Describe(Sorted(c.expected)), Describe(Sorted(Entries(list)))) << c.name;
-  }
+  // Each case starts from the single entry e in a 400 by 400 window, so the last case's rectangle is
+  // cut to nothing.
+  for (const MergeCase& c : cases) ExpectInEachOrientation({e}, c);
+}
+
+// One rectangle against two entries side by side. Each entry is treated by the table's rules, and
+// nothing beyond the gap between them is added when the rectangle is cut by both.
+TEST(KrRedrawList, OneRectangleAgainstTwoEntries) {
+  const KrBounds a(10, 10, 29, 49), b(60, 10, 79, 49);
+  const MergeCase cases[] = {
+      {"between, touching neither", {35, 20, 50, 30}, {a, b, {35, 20, 50, 30}}},
+      {"R of one, L of the other: only the gap", {20, 20, 70, 30}, {a, b, {30, 20, 59, 30}}},
+      {"LRD of both: both trimmed",
+       {0, 40, 100, 60},
+       {{10, 10, 29, 39}, {60, 10, 79, 39}, {0, 40, 100, 60}}},
+      {"contains both: replaces both", {0, 0, 100, 60}, {{0, 0, 100, 60}}},
+  };
+  for (const MergeCase& c : cases) ExpectInEachOrientation({a, b}, c);
 }
 
 TEST(KrRedrawList, MergeRestartsAndSwallowsEarlierEntries) {
@@ -209,8 +291,24 @@
   EXPECT_EQ(Describe(Sorted({{0, 0, 59, 9}, {100, 100, 109, 109}})), Describe(Sorted(Entries(list))));
 }
 
+// Windows of 320 by 240 for the collapse tests. The second one shows whether the collapsed cells
+// follow the window's origin.
+const KrBounds kCollapseWindows[] = {KrBounds(0, 0, 319, 239), KrBounds(13, 7, 332, 246)};
+
+// The collapse tests give positions from the window's top left corner. This moves them to the
+// window's place on the screen.
+KrBounds FromOrigin(KrBounds b, const KrBounds& window) {
+  b.Translate(window.xmin, window.ymin);
+  return b;
+}
+
+std::vector<KrBounds> FromOrigin(std::vector<KrBounds> v, const KrBounds& window) {
+  for (KrBounds& b : v) b = FromOrigin(b, window);
+  return v;
+}
+
 // Adds 128 disjoint one-pixel rectangles, one in each cell listed (several
-// per cell), then a 129th.
+// per cell), then a 129th, `last`, given from the window's top left corner.
 KrRedrawList FillThenOverflow(const KrBounds& window, const std::vector<int>& cells, const KrBounds& last) {
   KrRedrawList list;
   list.SetGrid(window);
@@ -226,50 +324,87 @@
   }
   // The extra rectangle added next is the one that must force the collapse.
   EXPECT_EQ(KrRedrawList::kMaxRects, list.Count());
-  list.AddRect(last);
+  list.AddRect(FromOrigin(last, window));
   return list;
 }
 
 // After the overflow each touched cell becomes a whole cell. A row with all eight cells touched
 // becomes one full-width rectangle instead of eight.
 TEST(KrRedrawList, CollapseToWholeCellsAndRowsAt320x240) {
-  const KrBounds window(0, 0, 319, 239);
   // Row 1 fully touched, plus cells 3 (row 0) and 30 (row 3); the 129th
   // rectangle touches cell 18 (row 2).
   std::vector<int> cells = {3, 30};
   for (int c = 8; c < 16; ++c) cells.push_back(c);
-  // (85, 125) is in column 85/40 = 2 and row 125/60 = 2, which is cell 18.
-  const KrRedrawList list = FillThenOverflow(window, cells, KrBounds(85, 125, 86, 126));
   const std::vector<KrBounds> expected = {
       {0, 60, 319, 119},   // row 1
       {120, 0, 159, 59},   // cell 3
       {80, 120, 119, 179},  // cell 18
       {240, 180, 279, 239},  // cell 30
   };
-  EXPECT_EQ(Describe(Sorted(expected)), Describe(Sorted(Entries(list))));
+  for (const KrBounds& window : kCollapseWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << Describe({window}));
+    // (85, 125) is in column 85/40 = 2 and row 125/60 = 2, which is cell 18.
+    const KrRedrawList list = FillThenOverflow(window, cells, KrBounds(85, 125, 86, 126));
+    EXPECT_EQ(Describe(Sorted(FromOrigin(expected, window))), Describe(Sorted(Entries(list))));
+  }
 }
 
 // With all 32 cells touched, the collapse leaves the whole window as the only entry.
 TEST(KrRedrawList, CollapseOfEveryCellIsTheWindow) {
-  const KrBounds window(0, 0, 319, 239);
   std::vector<int> cells;
   for (int c = 0; c < 32; ++c) cells.push_back(c);
-  const KrRedrawList list = FillThenOverflow(window, cells, KrBounds(300, 230, 300, 230));
-  ASSERT_EQ(1, list.Count());
-  EXPECT_EQ(window, list.Rect(0));
+  for (const KrBounds& window : kCollapseWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << Describe({window}));
+    const KrRedrawList list = FillThenOverflow(window, cells, KrBounds(300, 230, 300, 230));
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(window, list.Rect(0));
+  }
 }
 
 TEST(KrRedrawList, CollapseOnSmallCellsIsOneBoundingBox) {
   // 256 x 128: cells of 32 x 32, too small for the grid collapse.
-  const KrBounds window(0, 0, 255, 127);
-  // Cells 1, 9 and 18 take 43, 43 and 42 of the 128 pixels. Cell 18's pixels end at (82, 72),
-  // inside the box.
-  const KrRedrawList list = FillThenOverflow(window, {1, 9, 18}, KrBounds(250, 120, 251, 121));
-  ASSERT_EQ(1, list.Count());
+  const KrBounds windows[] = {KrBounds(0, 0, 255, 127), KrBounds(13, 7, 268, 134)};
   KrBounds box(32, 32, 251, 121);  // from cell 9's first pixel to the last rect
   // Cell 1's first pixel at (32, 0) moves the top to 0, giving (32, 0, 251, 121).
   box.DoUnion(KrBounds(32, 0, 32, 0));  // cell 1
-  EXPECT_EQ(Describe({box}), Describe(Entries(list)));
+  for (const KrBounds& window : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << Describe({window}));
+    // Cells 1, 9 and 18 take 43, 43 and 42 of the 128 pixels. Cell 18's pixels end at (82, 72),
+    // inside the box.
+    const KrRedrawList list = FillThenOverflow(window, {1, 9, 18}, KrBounds(250, 120, 251, 121));
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(Describe({FromOrigin(box, window)}), Describe(Entries(list)));
+  }
+}
+
+// The whole cells left by a collapse are ordinary entries: later rectangles are trimmed against them
+// and are not widened to cells themselves.
+TEST(KrRedrawList, AddsAfterACollapseStayExact) {
+  for (const KrBounds& window : kCollapseWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << Describe({window}));
+    KrRedrawList list = FillThenOverflow(window, {3, 30}, KrBounds(85, 125, 86, 126));
+    std::vector<KrBounds> expected = {
+        {120, 0, 159, 59},     // cell 3
+        {80, 120, 119, 179},   // cell 18
+        {240, 180, 279, 239},  // cell 30
+    };
+    // Inside cell 3, which is already to be repainted.
+    list.AddRect(FromOrigin(KrBounds(125, 5, 150, 50), window));
+    EXPECT_EQ(Describe(Sorted(FromOrigin(expected, window))), Describe(Sorted(Entries(list))));
+    // In cell 0, away from all entries.
+    const KrBounds speck(5, 5, 6, 6);
+    list.AddRect(FromOrigin(speck, window));
+    expected.push_back(speck);
+    // Sticks out of cell 3 to the right, so only the part from x 160 on is new.
+    list.AddRect(FromOrigin(KrBounds(150, 20, 180, 30), window));
+    expected.push_back(KrBounds(160, 20, 180, 30));
+    EXPECT_EQ(Describe(Sorted(FromOrigin(expected, window))), Describe(Sorted(Entries(list))));
+    CheckInvariants(list, window, FromOrigin(expected, window));
+    // The next frame starts without the collapsed cells.
+    list.Clear();
+    list.AddRect(FromOrigin(speck, window));
+    EXPECT_EQ(Describe({FromOrigin(speck, window)}), Describe(Entries(list)));
+  }
 }
 
 TEST(KrRedrawList, WithoutAWindowNothingIsCutAndNothingIsLost) {
